When a stored event list holds a point measurement with a later step ahead of one with an earlier step, a replay inserts the earlier one too late. It waits in the queue until the replay reaches the later step. InsertUpTo is meant to insert each kept event whose step is at most the given one, in stored order, so a single out-of-order event breaks that promise for those stored after it. Each waiting point measurement should reach the event buffer as soon as its own step is replayed, and later ones should keep waiting in stored order.

InsertUpTo looks at m_waiting.front() alone. As long as the sampleIndex of that event is at most step, the event is inserted and the next one becomes the front. The first event with a larger sampleIndex ends the loop, and nothing behind it is examined. The comment above the loop states this openly: an event with a later step holds back those queued behind it.

That is only harmless if the queue is ordered by step, and the class does not promise such an order. It keeps the point measurements in stored order, and its contract for InsertUpTo is that every kept event whose step is at most the given one goes into the buffer. A run makes a point measurement once its window is complete, so a list in which a larger step precedes a smaller one is probably possible. The loader calls InsertUpTo with record.GetAbsIndex(), so a held-back event reaches the buffer only at a later record, or at the final InsertAll. By then the step it belongs to has already been replayed.

Take a queue with the steps 60, 40, 70 and 55, and a call with step 40. The present loop compares 60 with 40, stops, and inserts nothing. The event for step 40 comes out only at step 60, right after the event that blocked it. The event for step 55 waits even longer, until step 70. With the new loop, the call for step 40 passes over 60, inserts 40, passes over 70 and 55, and leaves 60, 70, 55. A call for step 55 then inserts 55 and leaves 60 and 70.

The obvious alternative is to sort the queue by sampleIndex when it is filled and keep the cheap front test. I decide against it because of calls that cover several events at once. With 41 stored before 40 and a call for step 50, both events are due, and the contract asks for stored order, so 41 has to go in first. The present loop already does this, and so does the new one, whereas a sorted queue would turn the two around. I also prefer not to use std::stable_partition. It would reorder the whole queue before the first insertion, so an exception from an insertion could leave the remaining events out of stored order.

Instead, I walk the queue with an index, passed, which counts the later events already skipped. When the event at that index is due, BringToFront rotates it to the front and InsertFront handles it as before. The rotation shifts the skipped events back by one place, and taking the front event off shifts them forward again. So passed still points at the first event that has not been examined, and the skipped events keep their order. This relies on InsertFront taking exactly one event off the queue, which the present loop also needs in order to end.

I use an index rather than a saved iterator because removing the only element of a std::deque also invalidates its end iterator. An empty queue skips the loop, and a queue already in step order gives the same insertions as today, since each due event is at position 0 and the rotation has nothing to move. The comparison keeps its boundary: an event whose sampleIndex equals step is due, because IsLaterThan is true only for a strictly larger value.

The cost is that each call now examines all waiting events rather than stopping at the first later one. Point measurements are taken at the operator's request, so the queue is probably short, and a call that finds nothing due does only one comparison per waiting event and allocates nothing. The comment at the top of the file says that events are moved from the front of the queue, so it has to change along with the loop. The signatures stay as they are, so the loader's calls need no change.

A test should store the steps 60, 40, 70 and 55, call InsertUpTo for 40, 55 and 70 in turn, and check the buffer after each call: 40, then 55, then 60 followed by 70. A second case should store 41 before 40 and call once with 50, expecting 41 first, which pins stored order within one call. A third should check that an event is inserted exactly at its own step and not one step earlier.

@@ -1,7 +1,8 @@
 /*
  * Picks the point measurements out of a stored event list and queues them until their step is
- * replayed. Read refills the queue; InsertUpTo and InsertAll then move events from its front into
- * the event buffer, so each is inserted at most once per Read.
+ * replayed. Read refills the queue; InsertUpTo and InsertAll then take the events that are due out
+ * of it, wherever they stand in it, and insert them into the event buffer in stored order, so each
+ * is inserted at most once per Read.
  */
 #include "StoredPointMeasurements.h"
 
@@ -12,12 +13,28 @@
 
 #include <Poco/Format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 const char* const kPointMeasurementSymbol = "PointMeasurement";
+
+// Whether the event has to wait when the replay has come to the given step; an event of that very step is due.
+bool IsLaterThan(const CDataEvent& event, int64_t step)
+{
+    return event.Content().sampleIndex > step;
+}
+
+// Moves the event at the position to the front of the queue; those before it move back by one place and
+// keep their order, and those behind it stay where they are.
+void BringToFront(std::deque<std::unique_ptr<CDataEvent>>& waiting, std::size_t position)
+{
+    const auto event = waiting.begin() + static_cast<std::ptrdiff_t>(position);
+    std::rotate(waiting.begin(), event, event + 1);
+}
 
 }  // namespace
 
@@ -60,9 +77,20 @@
 
 void CStoredPointMeasurements::InsertUpTo(int64_t step, CDataVectorBuffer& buffer)
 {
-    // Only the front is tested, so an event with a later step holds back those queued behind it.
-    while (!m_waiting.empty() && m_waiting.front()->Content().sampleIndex <= step)
+    // The whole queue is looked through, not only its front: the stored order need not be the order of the
+    // steps, and an event with a later step must not hold back those queued behind it.
+    // The number of later events passed over so far; they stay at the front, in stored order.
+    std::size_t passed = 0;
+    while (passed < m_waiting.size()) {
+        if (IsLaterThan(*m_waiting[passed], step)) {
+            ++passed;
+            continue;
+        }
+        // InsertFront takes the event off again, so the passed ones are back in their places after it and
+        // the next event to look at stands at the same position.
+        BringToFront(m_waiting, passed);
         InsertFront(buffer);
+    }
 }
 
 void CStoredPointMeasurements::InsertAll(CDataVectorBuffer& buffer)
